When mkdir makes some missing parents and then fails on a deeper one, its error says only what went wrong, although the folders made so far stay on disk. The error should also name those folders, so the caller knows what the failed call left behind.

mkdir makes one missing name per pass, and the comment above the MakeDirectoryAt check says that folders from earlier passes stay in place when a later one fails. The error that leaves the function does not mention them: finish copies its error argument into result.error unchanged. A caller that gets a failure can therefore believe that the tree is untouched.

I want to record each folder as soon as MakeDirectoryAt reports that this call made it, and let finish append the recorded paths to a non-empty error. The failing returns already go through finish, so extending it covers them without touching their messages. Removing the folders on failure is the obvious alternative, but someone else may already have put something in them, and a cleanup can fail too. Reporting them is safer and keeps the present behaviour on disk.

Take a writable root /w with nothing in it and the argument a/b/c, where making a succeeds and making b fails. Today the error is "mkdir failed for /w/a/b (...)." and nothing more. With the change the same sentence is followed by the line "Directories created before the failure:" and an indented line with /w/a. If making a fails, the list is empty and the error is the same sentence as today. The chips do not depend on the list in either case.

The recording has to happen before LockCreatedDirectory, because that step can fail for a folder this call has just made, and that folder belongs in the list too. An entry that gave EEXIST is not recorded, since someone else made it. Results with an empty error, such as "exists", keep their output and get no list. A test should pin down a failure on the second name, where the error names the first folder, and a failure on the first name, where no list appears.

@@ -25,14 +25,20 @@
 ToolResult RunMkdirTool(const std::string& args, const ToolContext& context) {
     const int64_t start = SteadyNowNs();
     ToolResult result;
+    // The folders this call has made so far, top first.
+    std::vector<std::string> madeFolders;
     // Each return below goes through this closure, which keeps the elapsed chip last. An already
     // existing directory is reported through output with an empty error, so callers can tell it
-    // from a failure.
+    // from a failure. A failure also names the folders made before it, since they are not removed.
     auto finish = [&](std::vector<std::string> chips, const std::string& error,
                       const std::string& output = "") {
         result.chips = std::move(chips);
         result.chips.push_back(FormatElapsedChip(start));
         result.error = error;
+        if (!error.empty() && !madeFolders.empty()) {
+            result.error += "\nDirectories created before the failure:";
+            for (const std::string& madeFolder : madeFolders) result.error += "\n  " + madeFolder;
+        }
         result.output = output;
         return result;
     };
@@ -97,7 +103,11 @@
         // stay in place when a later one fails.
         if (!made && err != EEXIST)
             return finish({"failed"}, "mkdir failed for " + folder + " (" + DescribeSystemError(err) + ").");
-        if (made) guard.SyncHeldFolder();  // the new entry is durable in its folder
+        if (made) {
+            // Noted before the lock below, which can fail for a folder that is already on disk.
+            madeFolders.push_back(folder);
+            guard.SyncHeldFolder();  // the new entry is durable in its folder
+        }
         // Made by us, or by someone else in between: either way it must be a
         // real folder, which holding it proves.
         if (!guard.LockCreatedDirectory(name)) {
